When ZDC_Poke fails at the send, its value stays in the poke batch. The next poke request then carries that stale value too, and each failed retry queues another copy. A failed single poke should leave the batch as it was before the call, with earlier queued items kept.

ZDC_Poke queues its value with ZDC_PokeAdd and then calls ZDC_PokeSend, and both failures share one return. ZDC_PokeSend sets pokeCount and pokeBytes to 0 only after ZDC_Exchange succeeds, so when the exchange fails the new item is still queued. For a batch this is sensible, because the caller built it with ZDC_PokeAdd and can send it again. For the single poke it is wrong: the caller was told the write failed, yet the value goes out with whatever is sent next. If the server refused the request because of that item, the next request carries the same item and probably fails too.

Take an empty batch and a poke whose item takes 10 bytes. Today a failed send leaves pokeCount at 1 and pokeBytes at 10. If the caller retries with a newer value, the request holds 2 items in 20 bytes, the old value first. With the new lines the failure puts both fields back to 0, and the retry sends 1 item in 10 bytes. If 2 items of 20 bytes in total were already queued, a failed poke now returns to exactly 2 and 20 instead of 3 and 30.

I restore the saved count and byte length in ZDC_Poke rather than clear the batch in ZDC_PokeSend on failure. Clearing there would throw away items the application queued itself, and would take away its chance to resend after a temporary failure. Both fields have to be restored together, since the packet length and the copy use pokeBytes while the packet's count byte uses pokeCount. The bytes left behind in pokeBatch do no harm, because they lie beyond pokeBytes. I also state in ZDC_PokeSend that a failed batch stays queued, since ZDC_Poke has to allow for that.

The error number and the " from ZDC_Poke" trail stay the same for both failures, and the kCommFunCall path returns before any of this. A test should make the send fail, probably most easily while a peek reply is still pending, and then check that the next request carries only its own item. A second case should queue an item first, fail a single poke, and check that ZDC_PokeSend still delivers the queued item alone.

@@ -197,6 +197,7 @@
     p[3] = static_cast<uint8_t>(id->pokeCount);
     std::memcpy(p + kPacketHeader + 1, id->pokeBatch, id->pokeBytes);
     FinishPacket(p, length, 0);
+    // A batch that fails stays queued, so that its caller can send it again.
     if (Failed(ZDC_Exchange(id, length, nullptr))) return ZDC_Trail(id->status, " :From ZDC_PokeSend ");
     id->pokeCount = id->pokeBytes = 0;
     return id->status;
@@ -206,8 +207,16 @@
     if (!ZDC_OwnsHandle(id, handle)) return ZDC_SetError(id, 12526, "ZDC_Poke(NULL handle)");
     if (!values) return NullArgument(id, "ZDC_Poke", "values");
     if (id->commType == kCommFunCall) return ZDC_DirectPoke(id, *handle, Text(name), values);
-    if (Failed(ZDC_PokeAdd(id, handle, name, values)) || Failed(ZDC_PokeSend(id)))
+    const uint16_t queuedCount = id->pokeCount;
+    const uint16_t queuedBytes = id->pokeBytes;
+    if (Failed(ZDC_PokeAdd(id, handle, name, values))) return ZDC_Trail(id->status, " from ZDC_Poke");
+    if (Failed(ZDC_PokeSend(id))) {
+        // The caller is told this write failed, so its value must not travel with a later request:
+        // the batch is as it was before, with the items queued earlier still in it.
+        id->pokeCount = queuedCount;
+        id->pokeBytes = queuedBytes;
         return ZDC_Trail(id->status, " from ZDC_Poke");
-    return id->status;
-}
-
+    }
+    return id->status;
+}
+
